The pointer tests work out which control owns a point mainly by tapping there and reading the recorded clicks. The UI system can answer that directly with SelectableAt, yet these tests do not check the answer. A wrong one would go unnoticed. Please check it for overlapping canvases, child graphics and a fully transparent panel. Also cover a plain image lying over part of a button, a button nested inside another with a graphic sticking out of it, and toggles, sliders and input fields. Asking must leave those three controls as they were. Existing checks stay.

The tests I am touching establish who owns a point by acting on it. In the canvas order test, a tap at (520, 250) is followed by a look at clicks.back(). In the child graphic test, taps at (420, 220) and (550, 280) stand for the icon and the label. That proves the whole path from press to listener, but it says nothing about the query that answers the same question without a press.

UiSystem declares that query as SelectableAt, documented as the selectable that would receive a press at a screen point, and null when there is none or a plain graphic blocks it. Because it is a separate entry point from the pointer dispatch, the two could drift apart. A click test alone would keep passing if SelectableAt started to return the wrong control.

The header also says that hit queries answer from the last layout. This matters in the canvas order test, where the front canvas and its button are created after the previous taps have run their frames. A bare SelectableAt({520, 250}) at that moment would work from a layout that does not contain the new button, so it would probably return the button that was on top before.

For that reason I put the query in the fixture as TargetAt, which calls ui.Layout() and then returns ui.SelectableAt(pos). Each check then describes the scene as it stands at the call, and no test has to remember the layout pass. The existing child graphic test already calls ui.Layout() by hand before its raycast, so an explicit pass between frames is an accepted pattern here.

The alternative is to run an idle Frame before each query. I prefer not to, because a frame also processes the pointer and can change hover and press state, which would mix the query with the behaviour it is compared against. TargetAt leaves the pointer state alone and only refreshes the layout.

I also considered putting the query inside Tap, so that each tap would compare the two answers by itself. Tap does not know which control the test expects, and a disabled button may be treated differently by the query and by the click. I have not confirmed what SelectableAt returns for a control that refuses input, so I leave that case out instead of guessing.

In the canvas order test I keep a reference to the front canvas button and expect TargetAt({520, 250}) to return it before the tap happens. The button is centred on (530, 250) and is 100 wide, so x = 520 is well inside it. Today that place checks only that the last recorded click is "front canvas"; with the new check, the query and the click have to agree on the same button.

In the child graphic test, RaycastTopmost at (420, 220) returns the icon, which is the graphic and not the control. The new check at the same point expects the button, which shows the step from a graphic up to its selectable. The point (550, 280) is on the label and must resolve to the button as well, while (700, 250) lies beyond the right edge at x = 600 and must give null.

The transparent panel deserves the same treatment. With group.alpha at 0 and blocksRaycasts true, the present lines check that the pointer is not over the UI at (800, 450), off the panel. I add that no control is found there, and that (500, 250) still resolves to the inside button although its image is drawn with zero alpha. This separates what is visible from what can be hit.

The plain graphic case needs its own test. A button centred on (500, 250) covers x from 450 to 550, and a bare image centred on (550, 250) covers x from 500 to 600. At (520, 250) both overlap, the image is topmost and has no selectable above it, so TargetAt gives null and a tap records nothing. At (480, 250) only the button is present, so it is found and clicked. Switching off raycastTarget on the image makes (520, 250) resolve to the button again, and a tap there clicks it.

That test also checks IsPointerOverUi and PressStartedOverUi during the press on the image. The joystick ignores presses over raycast targets, and a plain panel counts as one even though no control receives the press. Without these two checks, a null target could be mistaken for empty screen.

Nesting needs care with coordinates. The outer button covers (350, 150) to (650, 350), and the inner one is centred 60 and 50 pixels in from the outer lower left corner, so it covers (370, 170) to (450, 230). A badge on the inner button, centred on (450, 230) and 40 pixels wide, reaches up to (470, 250). The point (460, 240) is therefore outside the inner rectangle and inside the outer one, but the badge is on top there, so the nearest selectable above it is the inner button. An implementation that looked at the control's own rectangle would return the outer button, and this check would catch it.

The last test covers the other controls, because Toggle, Slider and InputField all derive from Selectable and could be found wrongly through their child graphics. The toggle is switched on so that its checkmark is enabled and becomes the topmost graphic at the centre of its box. The input field has a Text child, and Text is not a raycast target by default, so the box behind it is what catches the point.

After those queries I check that the toggle is still on, that the slider still has value 0 and that the input field has no focus. These are the effects a real press or click could have, so they pin down that asking is not acting. The new checks rely only on documented behaviour and on geometry that can be worked out by hand. The description at the top gains a sentence about TargetAt, since it is where a reader learns what the fixture offers.

@@ -3,7 +3,8 @@
  * fixture's Press, Drag, Release and Tap each go through Frame, which hands the pointer state to
  * the UiSystem and then ticks once, so one call is one frame. Buttons made with AddButton add
  * their name to clicks, which makes the order of clicks easy to compare. Where a test needs
- * positions or colours without running a frame, it calls Layout itself.
+ * positions or colours without running a frame, it calls Layout itself. TargetAt tells which
+ * control a press at a point would reach, without pressing anything.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         Release(pos);
     }
 
+    // The control that a press at this point would go to, or null. Hit queries answer from the last
+    // layout, so one is run first and changes made since the last frame are seen.
+    Selectable* TargetAt(glm::vec2 pos) {
+        ui.Layout();
+        return ui.SelectableAt(pos);
+    }
+
     Runtime rt;
     // Taken from rt, so it must be declared after it.
     UiSystem& ui = rt.Module<UiSystem>();
@@ -82,7 +90,9 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"over", "under"}));
 
     Canvas& front = MakeCanvas("front", 5);
-    AddButton("front canvas", {530, 250}, {100, 100}, &front.transform());
+    Button& frontButton = AddButton("front canvas", {530, 250}, {100, 100}, &front.transform());
+    // The query must name the same button as the click that follows.
+    EXPECT_EQ(TargetAt({520, 250}), &frontButton);
     Tap({520, 250});
     EXPECT_EQ(clicks.back(), "front canvas");
     // The list runs from the back to the front, so sort order -5 comes first and 5 last.
@@ -131,6 +141,10 @@
     // The label covers the whole button and comes after the icon, so getting the icon here shows
     // that text does not catch rays.
     EXPECT_EQ(ui.RaycastTopmost({420, 220}), &icon);
+    // The graphic there is the icon, but the control is the button, as it is under the label.
+    EXPECT_EQ(TargetAt({420, 220}), &b);
+    EXPECT_EQ(TargetAt({550, 280}), &b);
+    EXPECT_EQ(TargetAt({700, 250}), nullptr);  // past the button's right edge
     // The icon is hit but has no click handler, so the press has to travel up to the button.
     Tap({420, 220});
     Tap({550, 280});  // on the label, which lets the press through to the button's image
@@ -201,6 +215,8 @@
     // (the button below gets none); a panel that fades out is deactivated when the fade ends.
     group.blocksRaycasts = true;
     group.alpha = 0.0f;
+    EXPECT_EQ(TargetAt({500, 250}), &inside);
+    EXPECT_EQ(TargetAt({800, 450}), nullptr);
     Press({800, 450});  // off the panel
     EXPECT_FALSE(ui.IsPointerOverUi());
     Release({800, 450});
@@ -220,6 +236,75 @@
     inner.ignoreParentGroups = true;
     ui.Layout();
     EXPECT_FLOAT_EQ(inside.gameObject().GetComponent<Image>()->drawColor().a, 0.5f);
+}
+
+TEST_F(UiPointerTest, APlainGraphicBlocksTheButtonBelowIt) {
+    Button& below = AddButton("below", {500, 250});
+    // The button covers x 450 to 550 and the image 500 to 600, so only the button's right half is
+    // hidden. The image has no control on it or above it.
+    Image& cover = MakeImage(canvas->transform(), "cover", {550, 250}, {100, 100});
+    EXPECT_EQ(TargetAt({520, 250}), nullptr);
+    EXPECT_EQ(ui.RaycastTopmost({520, 250}), &cover);
+    EXPECT_EQ(TargetAt({480, 250}), &below);
+
+    // No control gets this press, yet it is a press on the UI and not on empty screen.
+    Press({520, 250});
+    EXPECT_TRUE(ui.IsPointerOverUi());
+    EXPECT_TRUE(ui.PressStartedOverUi());
+    Release({520, 250});
+    EXPECT_TRUE(clicks.empty());
+    Tap({480, 250});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"below"}));
+
+    // An image that does not catch rays hides nothing.
+    cover.raycastTarget = false;
+    EXPECT_EQ(TargetAt({520, 250}), &below);
+    Tap({520, 250});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"below", "below"}));
+}
+
+TEST_F(UiPointerTest, ANestedButtonTakesThePressFromTheOneAroundIt) {
+    // On screen the outer button covers (350, 150) to (650, 350) and the inner one (370, 170) to
+    // (450, 230). The badge, (430, 210) to (470, 250), sticks out of the inner button.
+    Button& outer = AddButton("outer", {500, 250}, {300, 200});
+    Button& inner = AddButton("inner", {60, 50}, {80, 60}, &outer.transform());
+    MakeImage(inner.transform(), "badge", {80, 60}, {40, 40});
+
+    EXPECT_EQ(TargetAt({600, 300}), &outer);
+    EXPECT_EQ(TargetAt({400, 200}), &inner);
+    // Outside the inner button's own rectangle, but on its badge: the hierarchy decides.
+    EXPECT_EQ(TargetAt({460, 240}), &inner);
+
+    Tap({600, 300});
+    Tap({400, 200});
+    Tap({460, 240});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"outer", "inner", "inner"}));
+}
+
+TEST_F(UiPointerTest, LookingUpAControlDoesNotOperateIt) {
+    Image& box = MakeImage(canvas->transform(), "toggle", {100, 250}, {80, 80});
+    Toggle& toggle = box.gameObject().AddComponent<Toggle>();
+    Image& check = MakeImage(box.transform(), "check", {40, 40}, {40, 40});
+    toggle.graphic = &check;
+    // Switched on, so that the checkmark lies over the box and catches the ray.
+    toggle.SetIsOnWithoutNotify(true);
+    Image& track = MakeImage(canvas->transform(), "slider", {400, 250}, {300, 40});
+    Slider& slider = track.gameObject().AddComponent<Slider>();
+    Image& line = MakeImage(canvas->transform(), "field", {800, 250}, {300, 60});
+    InputField& field = line.gameObject().AddComponent<InputField>();
+    Text& shown = GameObject::Create("text", &line.transform()).AddComponent<Text>();
+    shown.gameObject().AddComponent<RectTransform>().Stretch();
+    field.textComponent = &shown;
+
+    EXPECT_EQ(TargetAt({100, 250}), &toggle);
+    EXPECT_EQ(ui.RaycastTopmost({100, 250}), &check);
+    EXPECT_EQ(TargetAt({500, 250}), &slider);
+    EXPECT_EQ(TargetAt({800, 250}), &field);
+
+    // A real press or click at these points would have changed each of the three.
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    EXPECT_FALSE(field.isFocused());
 }
 
 TEST_F(UiPointerTest, InactiveObjectsAndDisabledGraphicsAreNotHit) {
